The integration test for the pomodoro notifications only covers phases that run out while the notification server is up. A notification sent by mistake when the user pauses, resets or skips a phase would pass unnoticed, and so would a timer that gets stuck because no server is on the bus. Please cover both: only the phase that really runs out may reach the server, and a phase that ends while the server is away must still finish, with the next one announced once a server is back. Each test should leave the server's bus name free for the next.

The present test, EachPhaseEndReachesTheNotificationServer, runs a focus phase to its end, starts the break by hand and then compares the two recorded calls with the `expected` table. That establishes that a notification arrives when it should. It says nothing about when a notification should not arrive, because the test never pauses, resets or skips anything, and the mock server is up throughout.

The contract in PomodoroTimer is clear on this point. A phase that runs out stops the timer, plays "Glass" and shows a notification. `skip()` stops and moves to the other phase, `reset()` stops and goes back to a fresh focus phase, and `toggle()` on a running timer pauses it. None of these three is described as announcing anything, so an announcement from one of them would be a defect that this test lets through.

The interface behind the notifier makes a second promise: posting is fire and forget, and when no server is there, nothing is shown and nothing else happens. Only a test on a real bus can exercise that with the real DBusNotifications. The fixture already owns the mock process, so it can take the server away and bring one back.

Proving absence is the awkward part. Sleeping for a while and then finding an empty log would be slow, and it would prove little. I prefer to let one phase run out after all the interruptions and wait for its notification. The notifier and the log query both use the session bus connection, and messages from one sender keep their order, so a stray notification sent earlier should already be in the log when the genuine one is.

So `expectOnlyNotification` polls until the log holds at least one Notify, with the 5000 ms limit, and then asserts that the size is exactly 1. Polling for a size of exactly 1 would also fail on a stray call, but only after the full 5 seconds, and the message would be a bare false instead of the count. With the separate assertion a failure shows the actual number at once.

A concrete sequence shows the difference. Suppose `skip()` wrongly posted "Focus session done 🎉" when it is called 30000 ms into the focus phase. The present test never calls `skip()`, so it passes. In the new test the break then runs for 120000 ms and posts "Break's over", so the log holds two Notify calls and the size assertion reports 2 against 1.

With the correct program the same sequence goes as follows. The focus phase is paused after 30000 ms, and 120000 ms pass without effect. It is then resumed for 10000 ms and reset, and another 120000 ms pass. A fresh focus phase is skipped after 30000 ms, the stopped break sits through 120000 ms, and only then does the break start and run out. One notification is recorded, the break's, and one "Glass" is played.

The long advances after the pause, the reset and the skip matter. Each is at least as long as the longest phase, so a countdown that kept running underneath would reach its end and give itself away. Ending on the break also helps, since its texts differ from those of the focus phase that was interrupted. The clock is a fake one, so these minutes cost no real time.

For the absent server, the test stops the mock before the focus phase starts. After 60000 ms the timer must be in the rest phase and stopped, just as with a server present. Then a second mock takes over the name, the break runs for 120000 ms, and only "Break's over" may be recorded. The lost focus notification must not turn up late, and the sounds must list "Glass" twice, since the sound does not depend on the server.

I use a separate DBusMockService object for the returning server instead of starting `m_server` again. Restarting the same object probably works, but its header makes no promise about it, and a fresh object needs none. It is destroyed at the end of the test body, before the fixture's clean-up runs.

Stopping the process is not quite enough on its own, because the bus may take a moment to notice that the client has gone. `stopServer` therefore also waits until `sessionNameHasOwner` is false. `TearDown` calls it too, because with several tests in one program the next `startTemplate` waits for the name to be owned, and a leftover owner could satisfy that wait too early. After the absent-server test this means stopping `m_server` twice, which should be harmless because the child process's destructor has to cope with an already stopped process anyway.

The checks on one Notify call currently sit inside the loop over the `expected` table. Both new cases need them, so they belong in `expectNotification`, unchanged: eight arguments, "Orvik", a replaces id of 0, the summary, the body and an expire timeout of -1. A fatal size failure there only leaves the helper, so the loop goes on to the second call, yet the test is still marked as failed. Since several tests now share those lines, a SCOPED_TRACE with the expected summary tells which notification was being checked.

The phase lengths are needed three times as well, so the lambda that returns `Lengths{1, 2}` becomes the function `shortLengths`, and the comment explaining 60000 and 120000 ms moves with it. The existing test keeps its phases, its texts and its sound check. I leave the icon, actions and hints unchecked, as they are today, because nothing here settles what they should be.

@@ -1,5 +1,6 @@
 // The notification at the end of a phase, received by a real notification server on the
-// private session bus (python-dbusmock's notification daemon, which records every call).
+// private session bus (python-dbusmock's notification daemon, which records every call). A phase
+// that is paused, reset or skipped sends it nothing, and the timer goes on without a server.
 #include "DBusMockService.h"
 #include "FakeClock.h"
 #include "FakeSounds.h"
@@ -77,12 +78,51 @@
     return notify;
 }
 
+// Checks one Notify call against the texts it should carry.
+void expectNotification(const ReceivedCall& call, const char* summary, const char* body) {
+    SCOPED_TRACE(summary);
+    const QVariantList& arguments = call.arguments;
+    // Notify takes eight arguments: app name, replaces id, icon, summary, body, actions, hints
+    // and expire timeout. The icon, actions and hints are not checked.
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments[0].toString(), QStringLiteral("Orvik"));
+    EXPECT_EQ(arguments[1].toUInt(), 0u); // a new notification each time
+    EXPECT_EQ(arguments[3].toString(), QString::fromUtf8(summary));
+    EXPECT_EQ(arguments[4].toString(), QString::fromUtf8(body));
+    // An expire timeout of -1 leaves the display time to the server.
+    EXPECT_EQ(arguments[7].toInt(), -1);
+}
+
+// Waits for a notification and checks that it is the only one. One sent by mistake before it
+// travelled ahead on the same connection, so it would be in the log as well.
+void expectOnlyNotification(const char* summary, const char* body) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return !notifyCalls().isEmpty(); }, 5000));
+    const QList<ReceivedCall> calls = notifyCalls();
+    ASSERT_EQ(calls.size(), 1);
+    expectNotification(calls.first(), summary, body);
+}
+
+// A 1-minute focus phase and a 2-minute break, hence the advances of 60000 and 120000 ms below.
+PomodoroTimer::Lengths shortLengths() {
+    return PomodoroTimer::Lengths{1, 2};
+}
+
 class PomodoroTimerIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // If the template does not come up, the assertion ends the test before its body runs.
         ASSERT_TRUE(m_server.startTemplate(QStringLiteral("notification_daemon"), serverName, serverPath))
             << "the mock notification server did not appear on the session bus";
+    }
+
+    // The next test's mock must not find the name still taken by this one.
+    void TearDown() override { stopServer(); }
+
+    // Stops the mock and waits until the bus has noticed that it is gone.
+    void stopServer() {
+        m_server.stop();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !sessionNameHasOwner(serverName); }, 5000))
+            << "the mock notification server did not leave the session bus";
     }
 
     DBusMockService m_server;
@@ -94,9 +134,7 @@
 };
 
 TEST_F(PomodoroTimerIntegrationTest, EachPhaseEndReachesTheNotificationServer) {
-    // Lengths{1, 2} gives a 1-minute focus phase and a 2-minute break, hence the advances of 60000
-    // and 120000 ms below.
-    PomodoroTimer timer(m_clock, m_sounds, m_notifications, [] { return PomodoroTimer::Lengths{1, 2}; });
+    PomodoroTimer timer(m_clock, m_sounds, m_notifications, shortLengths);
 
     timer.toggle();
     m_clock.advance(60000); // the focus phase ends
@@ -116,19 +154,50 @@
         {"Focus session done 🎉", "Take a short break. Click Pomodoro to start it."},
         {"Break's over", "Ready for another focus session."},
     };
-    for (int i = 0; i < 2; ++i) {
-        const QVariantList& arguments = calls[i].arguments;
-        // Notify takes eight arguments: app name, replaces id, icon, summary, body, actions, hints
-        // and expire timeout. The icon, actions and hints are not checked.
-        ASSERT_EQ(arguments.size(), 8);
-        EXPECT_EQ(arguments[0].toString(), QStringLiteral("Orvik"));
-        EXPECT_EQ(arguments[1].toUInt(), 0u); // a new notification each time
-        EXPECT_EQ(arguments[3].toString(), QString::fromUtf8(expected[i].summary));
-        EXPECT_EQ(arguments[4].toString(), QString::fromUtf8(expected[i].body));
-        // An expire timeout of -1 leaves the display time to the server.
-        EXPECT_EQ(arguments[7].toInt(), -1);
-    }
+    for (int i = 0; i < 2; ++i)
+        expectNotification(calls[i], expected[i].summary, expected[i].body);
     EXPECT_EQ(m_sounds.played(), (QStringList{QStringLiteral("Glass"), QStringLiteral("Glass")}));
+}
+
+TEST_F(PomodoroTimerIntegrationTest, OnlyAPhaseThatRunsOutReachesTheServer) {
+    PomodoroTimer timer(m_clock, m_sounds, m_notifications, shortLengths);
+
+    // Each advance of 120000 ms before the last would end any phase still counting down.
+    timer.toggle();
+    m_clock.advance(30000);
+    timer.toggle(); // paused
+    m_clock.advance(120000);
+    timer.toggle(); // resumed
+    m_clock.advance(10000);
+    timer.reset();
+    m_clock.advance(120000);
+    timer.toggle();
+    m_clock.advance(30000);
+    timer.skip(); // on to the break, which waits to be started
+    m_clock.advance(120000);
+    timer.toggle();
+    m_clock.advance(120000); // the break runs out
+
+    expectOnlyNotification("Break's over", "Ready for another focus session.");
+    EXPECT_EQ(m_sounds.played(), QStringList{QStringLiteral("Glass")});
+}
+
+TEST_F(PomodoroTimerIntegrationTest, TheTimerGoesOnWhileTheServerIsAway) {
+    PomodoroTimer timer(m_clock, m_sounds, m_notifications, shortLengths);
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+
+    timer.toggle();
+    m_clock.advance(60000); // the focus phase ends with no server to tell
+    EXPECT_TRUE(timer.phase() == PomodoroTimer::Phase::rest);
+    EXPECT_FALSE(timer.isRunning());
+
+    DBusMockService returned;
+    ASSERT_TRUE(returned.startTemplate(QStringLiteral("notification_daemon"), serverName, serverPath));
+    timer.toggle();
+    m_clock.advance(120000);
+    // The notification that found no server is lost, not delivered late.
+    expectOnlyNotification("Break's over", "Ready for another focus session.");
+    EXPECT_EQ(m_sounds.played().count(QStringLiteral("Glass")), 2);
 }
 
 } // namespace
